RefreshState fetches the manager item and then asks IsWorking, which looks the same manager up again. Its safe access to EffectType therefore rests on two separate lookups agreeing. Make one refresh decide from a single lookup, with the working rule still written once and behaviour unchanged.

RefreshState stores the assigned id in _managerId, calls GetManagerDataItem to get item, and then calls IsWorking, which calls GetManagerDataItem again and tests that second result. The next statement dereferences item->EffectType when working is true. The null check thus applies to a pointer other than the one being dereferenced, and a comment has to explain why that is safe. It is safe today because both lookups use the same id with nothing happening between them, but a reader has to work that out.

The condition itself is small: the item exists and its State is EnumManagerState::Working. Writing it out inside RefreshState would remove the second lookup but leave two copies of the rule, which could drift apart. Instead I move it into a file-local function that takes the item. IsWorking passes it a fresh lookup, and RefreshState passes it the item already in hand. A local function also leaves the class declaration alone, and the tests that call IsWorking on a character keep the same signature and answer.

Take an assigned manager in state Working whose EffectType is ReduceTravelTime. Now, two lookups give working as true and _effectShown as true; afterwards, one lookup gives the same two values. For an empty post, id is -1 and the item is null, so working is false both ways and the && stops before EffectType is read. A manager in state ReadyToWork has an item, but working is still false.

_managerId must still be assigned before the lookup, so that order stays, and the comment giving the reason needs to mention only GetManagerDataItem. The comment about the null case changes too, because the guarantee now comes from testing the same pointer. No result should differ, so a test should pin down the existing behaviour: IsWorking and IsEffectShown after a refresh for an empty post, for a ready manager, and for working managers with and without the ReduceTravelTime effect.

@@ -38,6 +38,12 @@
     int i = static_cast<int>(id);
     return i >= 0 && i <= 20 ? kNames[i] : std::to_string(i);
 }
+
+// The one rule for "the manager works"; false for a null item, which stands for an empty post or an
+// unknown manager.
+bool IsWorkingItem(const ManagerDataItem* item) {
+    return item && item->State == EnumManagerState::Working;
+}
 } // namespace
 
 std::string EntityManager::ModelName(int modelId) {
@@ -50,8 +56,7 @@
 }
 
 bool EntityManager::IsWorking() const {
-    const ManagerDataItem* item = GetManagerDataItem();
-    return item && item->State == EnumManagerState::Working;
+    return IsWorkingItem(GetManagerDataItem());
 }
 
 void EntityManager::OnInit(const std::any& userData) {
@@ -124,12 +129,11 @@
 void EntityManager::RefreshState() {
     int id = kEmptyPost;
     if (ManagerDataMgr::instanceExists()) id = ManagerDataMgr::instance().GetAssignedManager(static_cast<int>(_roomId));
-    // Set first, because GetManagerDataItem and IsWorking below both look the manager up by this
-    // id.
+    // Set first, because GetManagerDataItem below looks the manager up by this id.
     _managerId = id;
     const ManagerDataItem* item = GetManagerDataItem();
-    bool working = IsWorking();
-    // IsWorking is true only when the item exists, so the null case never reaches EffectType. The
+    bool working = IsWorkingItem(item);
+    // A null item never counts as working, so EffectType is read only from an existing one. The
     // model's effect child shows for any working manager, but the building is told of an effect
     // only for ReduceTravelTime.
     _effectShown = working && item->EffectType == EnumEffectType::ReduceTravelTime;
